While a window waits for a shop site, the bar at its foot shows the same fixed sentence however long the wait lasts. The user cannot tell two seconds from a minute and has nothing to judge by when deciding whether to press «Отмена».

The bar should show how long it has been up, in seconds and later in minutes and seconds, once the wait has lasted three seconds. From twenty seconds on, its sentence should add that the request can be cancelled. The count goes on while a cancel is under way, and the present wording stays otherwise.

The bar's constructor sets the text of `m_label` once, to «Ожидание ответа сайта %1…» with the address filled in. The only later change in the places I am touching is in the click handler of `m_cancel`, which switches the label to «Запрос к сайту %1 отменяется…». Between those two moments nothing on the bar depends on time, so a wait of two seconds looks exactly like a wait of eighty.

That matters because these waits can be long. `THTTPRequest` has a default timeout of 90000 ms, and a `TSiteCall` also does database work around its request, so a wait of a minute or more is quite possible. Meanwhile the window's own controls are disabled, and «Отмена» is the one decision left to the user. The elapsed time is the fact that this decision needs.

I want two things: a count of the time waited, and a sentence that changes once the wait has become long. A progress bar is the obvious alternative, but besides its window the bar only receives an address, a cancel function and, for a `TSiteCall`, the call itself, so it is given no total to measure against. An endless busy animation would say that something is alive without saying for how long. Elapsed time is honest and needs nothing new from the callers.

The count gets a label of its own, `m_time`, with the object name `SiteCallTime`, instead of being appended to the sentence. `SiteCallText` is a named label that wraps, and text that changes in it every second could rewrap a long address while the user reads it. With a separate label, `SiteCallText` still starts with exactly today's wording, and anything that reads it at the beginning of a wait gets what it gets now.

The width of the count needs care for the same reason. Going from «9 с» to «10 с» and then to «1 мин 00 с» makes the label wider, and the extra width would come out of the wrapping sentence beside it. I therefore measure the label once with the text for 99 minutes 59 seconds, make that its minimum width, and clear it. The space is reserved from the beginning, so the sentence keeps its width when the count first appears and as it grows through any realistic wait.

The count stays empty for the first three seconds. Many requests are probably answered sooner than that, and a number that flashes up and vanishes is only noise. The limit is inclusive: `CountOn` writes the text when `seconds >= kCountFromSeconds`, so the first value a user normally sees is «3 с».

The time comes from a `QElapsedTimer`, not from counting ticks. A timer in the windows' thread can fire late when that thread is busy, and a counter raised by one per tick would then fall behind. `CountOn` reads the elapsed milliseconds, shows the full seconds, and starts the single-shot `m_tick` for the remainder up to the next full second. A late tick may skip a value on screen, but the next value shown is still right. An early tick is harmless too, since it sees the old second and waits out the rest.

Suppose a request has been running for 12400 ms. Today the bar shows only «Ожидание ответа сайта …», as it did at the first moment. With the change `SiteCallText` still reads the same, `SiteCallTime` shows «12 с», and the next tick is due in 600 ms. At 65000 ms the count reads «1 мин 05 с», with the seconds padded to two digits. The sentence by then ends with «Ответа долго нет; запрос можно прервать кнопкой «Отмена».», whereas today it would still be unchanged.

The longer sentence appears at twenty seconds, once, guarded by `m_longWait`. It may need another line, so after setting it the bar has to be placed again, just as the click handler already calls `Place()` after its own text change. I put both steps into `ShowMessage` and let the handler use it as well. The wording is chosen in `Message`, which looks at the state in one order: cancelled first, then a long wait, then the plain sentence.

That order settles the overlap of the two states. If the user presses «Отмена» at five seconds and the call takes until second twenty-five to end, the twenty-second mark must not bring back an invitation to cancel. `m_cancelled` is already true then, so `Message` returns the cancelling text again. The reverse case works too: a cancel after thirty seconds replaces the long sentence with the cancelling one. The count keeps running from the start of the wait in both cases, because a cancel can itself take a while when a reply already given is still being stored.

One more case is a bar without a cancel function. The click handler returns early when `m_cancelWith` is empty, so the button does nothing there, and advising the user to press it would be wrong. `Message` therefore keeps the plain sentence in that case, however long the wait is, while the count still appears.

Both kinds of wait go through the same constructor, so the document and client windows that use `StartSiteCall` and the plug-in host that uses `ShowSiteWait` all get the count without changing their calls. In the plug-in's case the time runs from the moment the bar appears, which may be slightly later than the request itself. The ticks need a running event loop, which the plug-in host probably has, since «Отмена» could not be clicked otherwise. `m_tick` is a member of the bar, so it stops when the bar is deleted.

A test should pin down that `SiteCallText` carries today's sentence and `SiteCallTime` is empty right after the bar appears, and that the count reads at least «3 с» a little over three seconds later. It should also check that pressing «Отмена» still calls the cancel function once, switches the sentence, and leaves the count running. The twenty-second step is slow to test in real time, but one case that cancels early and waits past that mark would protect the order in `Message`, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include "app/sitecall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -20,8 +22,21 @@
 
 const char* const kBarName = "SiteCallBar";
 
-// The bar keeps to the window's foot as the window changes its size, and lets its controls go
-// again when it goes.
+// The time waited is shown from this second on: a site that answers at once brings up no count.
+constexpr qint64 kCountFromSeconds = 3;
+// From this second on the wait is a long one, and the bar says that it can be broken off.
+constexpr qint64 kLongWaitSeconds = 20;
+
+// The time waited as the bar shows it: «12 с», from a minute on «1 мин 05 с».
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar keeps to the window's foot as the window changes its size, counts the time it has been
+// up, and lets the window's controls go again when it goes.
 class TSiteCallBar : public QFrame {
 public:
     // `call`, when the bar is a call's, is what RunningSiteCall answers.
@@ -37,9 +52,20 @@
         m_label->setObjectName(QStringLiteral("SiteCallText"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
-        m_label->setText(QStringLiteral("Ожидание ответа сайта %1…").arg(address));
+        m_label->setText(Message());
         m_label->setToolTip(address);
         row->addWidget(m_label, 1);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("SiteCallTime"));
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_time->setToolTip(QStringLiteral("Время ожидания"));
+        // Room for 99 minutes is kept from the start, so that the growing count does not wrap
+        // the message anew.
+        m_time->setText(WaitedText(99 * 60 + 59));
+        m_time->setMinimumWidth(m_time->sizeHint().width());
+        m_time->clear();
+        row->addWidget(m_time);
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
         m_cancel->setObjectName(QStringLiteral("ButtonSiteCallCancel"));
         m_cancel->setMinimumWidth(90);
@@ -49,9 +75,12 @@
                 return;
             m_cancelled = true;
             m_cancelWith();
-            m_label->setText(QStringLiteral("Запрос к сайту %1 отменяется…").arg(m_address));
-            Place();
+            ShowMessage();
         });
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { CountOn(); });
+        m_waited.start();
+        CountOn();
         window->installEventFilter(this);
         Place();
         show();
@@ -98,10 +127,48 @@
         raise();
     }
 
+    // What the bar says now. A cancel under way goes before a long wait: «Отмена» is not
+    // offered again once it has been pressed, nor where it would do nothing.
+    QString Message() const
+    {
+        if (m_cancelled)
+            return QStringLiteral("Запрос к сайту %1 отменяется…").arg(m_address);
+        const QString waiting = QStringLiteral("Ожидание ответа сайта %1…").arg(m_address);
+        if (!m_longWait || !m_cancelWith)
+            return waiting;
+        return waiting + QStringLiteral(" Ответа долго нет; запрос можно прервать кнопкой «Отмена».");
+    }
+
+    // The message may take more or fewer lines than the one before it.
+    void ShowMessage()
+    {
+        m_label->setText(Message());
+        Place();
+    }
+
+    // Shows the time waited so far and comes again when the next second is full. The time is read
+    // from the clock, not counted in ticks, so a tick that comes late loses nothing.
+    void CountOn()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        const qint64 seconds = waitedMs / 1000;
+        if (seconds >= kCountFromSeconds)
+            m_time->setText(WaitedText(seconds));
+        if (!m_longWait && seconds >= kLongWaitSeconds) {
+            m_longWait = true;
+            ShowMessage();
+        }
+        m_tick.start(static_cast<int>(1000 - waitedMs % 1000));
+    }
+
     QWidget* m_window;
     QString m_address;
     std::function<void()> m_cancelWith;
     bool m_cancelled = false;
+    bool m_longWait = false;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    QLabel* m_time;
     QPointer<TSiteCall> m_call;
     QLabel* m_label;
     QPushButton* m_cancel;
